The builder slots are filled by an ordinary static initializer, so a static object in another file may find them null, depending on the order in which the files are initialized. Where the compiler supports initialization priorities, ordinary static initializers in the same executable or library should be able to rely on the builders. Other compilers should keep today's behaviour, and the opening comment should state the guarantee accurately.

The loads run today as part of the initializer of `loaded`, a namespace-scope `const bool`. That is ordinary dynamic initialization, and C++ leaves its order relative to ordinary initializers in other source files unspecified. The opening comment admits the consequence: a slot is null until then, and static initialization elsewhere can't count on it. An event or pair list built by a static object is therefore correct or not depending on the order in which the linker places the files.

Take a namespace-scope pointer in another file that is initialized from `aevt::key.get()`. If that file is initialized first, the pointer is null today. A call such as `aevt::key->make(keyAEContainer)` at the same moment goes through a null pointer. That is undefined behaviour, even though it may appear to work because the builders keep no state. With the loads moved ahead of ordinary initializers, the same pointer holds the address of `aevt::classObject<AEVTKeyBuilder>` in either link order. Code that runs after `main` starts finds filled slots both before and after the change.

The cleanest cure would be to give the slots their class objects as constant initial values. However, `registerClass` is not `constexpr` and the slot's pointer is private, so that would need a change to the slot's header. The `init_priority` attribute solves the problem here, but it accepts only objects of class type, so a `bool` cannot carry it. I therefore make `loaded` an object whose constructor calls the seven loads in the present order. I prefer this to a function marked with the `constructor` attribute: a compiler that ignored that attribute would never fill the slots, whereas an object with an ignored `init_priority` is still initialized in the ordinary way.

The priority is 101, because values up to 100 are reserved for the implementation. The guarantee has limits that the comments should state. It covers initializers of ordinary priority in the same executable or shared library, and only where the compiler honours the attribute. Another object that also asks for 101 is still unordered relative to this one. There is also one visible side effect: a slot keeps its first registration, so a static initializer elsewhere that registers its own builder can win today if it happens to run first, and will lose once the loads come earlier. That outcome already depends on link order, so I doubt anything relies on it, but it should be checked.

A test should define a namespace-scope object that records `get()` for all seven slots during static initialization, then check that each pointer is the matching class object. It is only meaningful on a compiler that supports the attribute, with the builders linked into the same image, and ideally with the test file linked both before and after them. The descriptor factories probably need no dynamic initialization of their own, but that has to be confirmed before a static object calls `make` on the descriptor builders.

@@ -1,8 +1,10 @@
 /*
  * Each builder here is a stateless front for one descriptor factory call, apart from the key
  * builder, which makes a plain marker for pair lists. Callers reach them through slots that one
- * initializer at the end of the file fills as the program loads. A slot is null until then, so
- * code that runs during static initialization elsewhere can't count on it.
+ * initializer at the end of the file fills as the program loads. Where the compiler honours its
+ * init_priority, that happens before the static initializers of ordinary priority in the same
+ * executable or shared library, so those can use the slots. With any other compiler a slot may
+ * still be null while static initialization runs elsewhere.
  */
 #include "aevt/AEVTValueBuilders.h"
 
@@ -89,9 +91,21 @@
 }
 
 namespace {
-// The comma operator runs the loads from left to right, and the closing true gives the constant
-// its value.
-const bool loaded = (AEVTKeyBuilder::load(), AEVTTypeBuilder::load(), AEVTIntBuilder::load(),
-                     AEVTEnumBuilder::load(), AEVTDescNullBuilder::load(), AEVTDataBuilder::load(),
-                     AEVTStringBuilder::load(), true);
+// Runs the loads from a constructor, because init_priority applies only to objects of class type.
+struct BuilderLoader {
+    BuilderLoader()
+    {
+        AEVTKeyBuilder::load();
+        AEVTTypeBuilder::load();
+        AEVTIntBuilder::load();
+        AEVTEnumBuilder::load();
+        AEVTDescNullBuilder::load();
+        AEVTDataBuilder::load();
+        AEVTStringBuilder::load();
+    }
+};
+
+// 101 is the earliest priority that is not reserved for the implementation. A compiler that
+// ignores the attribute still initializes the object, in the ordinary order.
+[[gnu::init_priority(101)]] const BuilderLoader loaded;
 }
